While a mail is being delivered, the program's windows freeze. Neither an SMTP transfer nor a wait for xdg-email lets anything repaint, and the user has no way to stop them. A slow server, or a mail client that keeps the tool running, looks like a crash.

A delivery that takes longer than about half a second should show a progress window with a cancel button, while the other windows keep repainting but take no input. An SMTP mail may be cancelled until its last byte has been taken for sending. A cancelled delivery counts as not sent and shows no message.

Both delivery paths end in one blocking call. SendMail hands everything to curl_easy_perform, and SendMailMapi sits in process.waitForFinished(-1). Neither returns to the Qt event loop until the work is over, so no window of the program can repaint and no click is handled in the meantime. The comment at the head of the file says as much: both paths block until the transfer or the tool has finished.

The time limits do not help much. ConnectTimeoutMs is 10000, and its comment says that it covers only the connection phase, so a slow upload is not bound by it. The wait for the tool is explicitly without a limit. If xdg-email starts a mail client in the foreground, the tool probably lives as long as the client does, and the program stays frozen until the user closes that client.

A worker thread would also free the event loop, but the rest of this code shows message boxes and reads application parameters from the calling thread, and callers use the result of both functions immediately. I keep the functions synchronous and let them process events while they wait. Return types and arguments stay as they are.

Processing events while a mail is under way brings a risk of its own: the user could press the send button again or close the form that is waiting for the result. A window that is modal to the application solves this, because Qt then withholds input from the other windows while still painting them. So the progress window is also what makes it safe to process events. If that window is ever hidden while the work goes on, I process events without user input.

Most mails should be quick, and a window that flashes up for a moment is annoying. I therefore open it only after 500 ms, and until then I process no events at all. A mail that takes 200 ms behaves as it does today, with no window. One that takes 20 seconds freezes the screen for half a second and then shows the window for the rest.

For SMTP I considered staying with curl_easy_perform and processing events from curl's progress callback. When a transfer is idle, curl calls that callback only about once a second, which makes a cancel button feel dead, and it would run arbitrary Qt handlers inside a C callback. The multi interface suits this better: curl_multi_perform does what it can without blocking, curl_multi_poll waits at most 50 ms, and the window is served between the two calls.

Cancelling needs care. The obvious way is to leave the loop and remove the handle from the multi handle. For an SMTP upload I do not trust this: curl may finish the request in an orderly way and send the end-of-data marker, and the server would then accept a truncated mail. I want curl itself to see the transfer as failed, so cancelling only sets a flag on the upload source and the loop keeps running until curl reports the end.

Two callbacks read that flag. ReadMessage returns CURL_READFUNC_ABORT, so a cancelled message can never reach the final 0 that tells curl the upload is complete. That alone does not cover a connection that is still being set up or a server that has stopped taking data, because curl asks for no data then. The transfer information callback covers those cases by returning 1. It needs CURLOPT_NOPROGRESS set to 0, since curl does not call it otherwise.

Once curl has taken the last byte, the server may accept the mail at any moment, and reporting it as cancelled could be wrong. From then on the cancel button is removed and a cancellation is no longer honoured. Take the 100,000-byte message from the comment on ReadMessage. After the first read the position is 65,536, the bar stands at 65 and the user can still cancel. After the second read of 34,464 bytes the bar stands at 100 and the mail runs to its end. A small message that fits into one read reaches that state at once, so for such mails the button is useful mainly while the connection and the login are in progress.

The rest of the result handling stays close to what it is. CURLE_OK still gives true, a refused login still shows nothing, and other errors still prefer the text in errorText over curl_easy_strerror. What is new is that a cancelled transfer also shows nothing, because the user has just asked for it. I test the flag there rather than the result code, so that a connection error arriving at the same moment does not produce a message box either.

For the tool, the loop runs while the process state is not NotRunning and waits in steps of 50 ms. The old expression relied on waitForFinished(-1) returning false when the tool could not be started. A process that never started can still report NormalExit and exit code 0, so without that check a failed start would count as handed over. I therefore test explicitly for QProcess::FailedToStart. A crash or an exit code of 3 still leads to fail(GeneralFailure).

Cancelling the wait kills xdg-email and returns GeneralFailure, which is 2, directly and without a text. MapiErrorText has a text for a user cancellation under code 1, but the function promises 0 or 2, and I keep to that. Killing the tool does not close a mail client that it has already opened. The cancel therefore means that the program stops waiting, not that the client's compose window disappears.

The window parameter of SendMailMapi, so far marked as unused, becomes the parent of the progress window. SendMail has no such parameter, so it takes the active window. The parent could in principle be destroyed while events are processed, so both pointers are held as QPointer. The window is created only when a QApplication exists and the call comes from its thread. Without that, the delivery simply runs with no window, which also suits a console test.

A test should check that a mail to a quick loopback server still arrives whole and returns true. With a server that accepts the connection and then stays silent, it should cancel the window and expect false, no message box and no end-of-data marker at the server. For the tool, a script that sleeps can be cancelled and must give 2, and an executable file that cannot be started must also give 2. How long curl waits for a server that never answers after the last byte still has to be checked, because by then the user cannot cancel.

@@ -3,8 +3,10 @@
  * xdg-email tool. For SMTP, SendMail checks the addresses and settings, has TMailMessage compose
  * the whole message into memory, then lets curl pull it piece by piece through ReadMessage. The
  * settings come from the MAIL_* application parameters at each call, so nothing but the busy flag
- * and the STARTTLS switch is kept in the object. Both paths block until the transfer or the tool
- * has finished, and they report most failures to the user themselves.
+ * and the STARTTLS switch is kept in the object. Both paths return only when the transfer or the
+ * tool has finished or the user has cancelled, and they report most failures to the user
+ * themselves. A delivery that takes a while shows a modal progress window, during which the other
+ * windows of the program are repainted but take no input.
  */
 #include "EmlDM.h"
 
@@ -15,11 +17,17 @@
 #include <core/security/SLib.h>
 #include <core/ui/Dlgs.h>
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <curl/curl.h>
 
@@ -32,6 +40,12 @@
 // Limits only the connection phase; a transfer that has started is not bound by it.
 constexpr long ConnectTimeoutMs = 10000;
 
+// A delivery that ends within this time shows no progress window.
+constexpr qint64 ProgressDelayMs = 500;
+
+// Longest wait for the network or the tool before the progress window is served again.
+constexpr int PollIntervalMs = 50;
+
 QString SendFailed(const char *reason)
 {
     return QCoreApplication::translate("TEmailDM", "Η αποστολή απέτυχε") + u"\r\n"
@@ -43,6 +57,14 @@
 {
     QByteArray data;
     qsizetype position = 0;
+    // Set when the user cancels; the callbacks below then make curl give up the transfer.
+    bool cancelled = false;
+
+    // True once curl has taken the last byte. From then on the server may accept the mail at any
+    // moment, so it can no longer be cancelled.
+    bool Complete() const { return position == data.size(); }
+    // The share of the message that curl has taken, 0 to 100.
+    int Percent() const { return data.isEmpty() ? 100 : int(position * 100 / data.size()); }
 };
 
 // Called by curl whenever it wants more data. A message of 100,000 bytes read into a 65,536-byte
@@ -50,12 +72,22 @@
 size_t ReadMessage(char *buffer, size_t size, size_t count, void *source)
 {
     auto *upload = static_cast<UploadSource *>(source);
+    // Fails the transfer, so that the server never gets a shortened message as a complete one.
+    if (upload->cancelled)
+        return CURL_READFUNC_ABORT;
     const qsizetype chunk = qMin(qsizetype(size * count), upload->data.size() - upload->position);
     memcpy(buffer, upload->data.constData() + upload->position, size_t(chunk));
     upload->position += chunk;
     return size_t(chunk);
 }
 
+// Called by curl at intervals during the whole session. Stops it in the phases in which no data is
+// asked for, such as the connection or a server that has stopped reading.
+int CheckCancelled(void *source, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return static_cast<const UploadSource *>(source)->cancelled ? 1 : 0;
+}
+
 // Deleter that ties the curl handle to a unique_ptr, so each early return in SendMail releases it.
 struct CurlCleanup
 {
@@ -66,6 +98,100 @@
 {
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
+
+struct MultiCleanup
+{
+    void operator()(CURLM *multi) const { curl_multi_cleanup(multi); }
+};
+
+// The progress window of one delivery. It opens only when the delivery outlasts ProgressDelayMs.
+// Being modal to the application, it keeps input away from the other windows while events are
+// processed, so no second delivery can be started by hand.
+class DeliveryProgress final
+{
+public:
+    DeliveryProgress(QWidget *parent, const QString &text)
+        : m_parent(parent), m_text(text)
+    {
+        m_elapsed.start();
+    }
+    ~DeliveryProgress() { delete m_dialog.data(); }
+    Q_DISABLE_COPY_MOVE(DeliveryProgress)
+
+    // Brings the window up to date and processes the waiting events; false when the user has
+    // cancelled. A negative percent stands for an unknown share and shows a busy bar. Without
+    // cancellable the button goes away and the result is always true.
+    bool Continue(int percent, bool cancellable)
+    {
+        if (!m_dialog) {
+            if (!IsDue())
+                return true;
+            Open(percent);
+        }
+        if (!cancellable)
+            m_dialog->setCancelButton(nullptr);
+        // Processes events itself, so the window has to be checked again after it.
+        if (percent >= 0)
+            m_dialog->setValue(percent);
+        // A window closed by its close box no longer blocks the others, so input is left waiting.
+        const bool blocksInput = m_dialog && m_dialog->isVisible();
+        QCoreApplication::processEvents(blocksInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        return !(cancellable && m_dialog && m_dialog->wasCanceled());
+    }
+
+private:
+    // Windows can be created only in the thread of a QApplication; elsewhere the delivery runs
+    // without one.
+    bool IsDue() const
+    {
+        const auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
+        return application && QThread::currentThread() == application->thread()
+               && m_elapsed.hasExpired(ProgressDelayMs);
+    }
+
+    void Open(int percent)
+    {
+        m_dialog = new QProgressDialog(m_text, QCoreApplication::translate("TEmailDM", "Ακύρωση"), 0,
+                                       percent < 0 ? 0 : 100, m_parent);
+        m_dialog->setWindowTitle(MessageCaption(QString()));
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        // At 100 the server's answer is still to come, so the window has to stay.
+        m_dialog->setAutoClose(false);
+        m_dialog->setAutoReset(false);
+        m_dialog->show();
+    }
+
+    // Both may be destroyed by an event that is processed during the delivery.
+    QPointer<QWidget> m_parent;
+    QPointer<QProgressDialog> m_dialog;
+    QString m_text;
+    QElapsedTimer m_elapsed;
+};
+
+// Runs the prepared transfer to its end and serves the progress window in between. After a cancel
+// the loop goes on until curl itself has given up the transfer; taking the handle away in the
+// middle could let curl close the message as if it were complete.
+CURLcode PerformTransfer(CURL *handle, UploadSource &upload, DeliveryProgress &progress)
+{
+    const std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    const auto detach = qScopeGuard([&multi, handle] { curl_multi_remove_handle(multi.get(), handle); });
+
+    int running = 1;
+    while (running > 0) {
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        if (running > 0) {
+            curl_multi_poll(multi.get(), nullptr, 0, PollIntervalMs, nullptr);
+            if (!upload.cancelled)
+                upload.cancelled = !progress.Continue(upload.Percent(), !upload.Complete());
+        }
+    }
+    int remaining = 0;
+    const CURLMsg *done = curl_multi_info_read(multi.get(), &remaining);
+    return done && done->msg == CURLMSG_DONE ? done->data.result : CURLE_FAILED_INIT;
+}
 
 } // namespace
 
@@ -106,7 +232,8 @@
 }
 
 // Returns true only when curl reports the whole transfer as done. The checks run before any
-// connection is made, and one bad copy address stops the mail for all recipients.
+// connection is made, and one bad copy address stops the mail for all recipients. A transfer that
+// the user cancels gives false without a message.
 bool TEmailDM::SendMail(const QString &recipient, const QString &subject, const QString &attachment,
                         const QStringList &copies, const QStringList &body)
 {
@@ -148,7 +275,7 @@
         }
         message.Attachment = attachment;
     }
-    // Must outlive curl_easy_perform, because curl keeps only a pointer to it for ReadMessage.
+    // Must outlive the transfer, because curl keeps only a pointer to it for the callbacks.
     UploadSource upload;
     if (!message.Compose(upload.data)) {
         ShowMessageKind(SendFailed("Το αρχείο δεν βρέθηκε"), QString(), MessageIcon::Warning);
@@ -202,15 +329,21 @@
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, ReadMessage);
     curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
+    // CheckCancelled is called only when curl's progress reports are switched on.
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, CheckCancelled);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &upload);
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
 
-    const CURLcode result = curl_easy_perform(handle);
+    DeliveryProgress progress(QApplication::activeWindow(),
+                              QCoreApplication::translate("TEmailDM", "Αποστολή μηνύματος..."));
+    const CURLcode result = PerformTransfer(handle, upload, progress);
     if (result == CURLE_OK)
         return true;
-    // A refused login shows no message here, so the caller learns of it only from the false
-    // result. For other errors the detailed text in the buffer is preferred, and the general text
-    // of the code is used when the buffer is empty.
-    if (result != CURLE_LOGIN_DENIED) {
+    // A cancelled transfer and a refused login show no message here, so the caller learns of them
+    // only from the false result. For other errors the detailed text in the buffer is preferred,
+    // and the general text of the code is used when the buffer is empty.
+    if (!upload.cancelled && result != CURLE_LOGIN_DENIED) {
         const QString text = errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(result));
         ShowMessageKind(text, QString(), MessageIcon::Error);
     }
@@ -254,7 +387,6 @@
 int TEmailDM::SendMailMapi(QWidget *window, const QString &recipient, bool showDialog, const QStringList &body,
                            const QString &copies, const QString &attachment, const QString &subject)
 {
-    Q_UNUSED(window);
     Q_UNUSED(showDialog);
     constexpr int GeneralFailure = 2;
     // Shows the text of the code, if it has one, and hands the code back so that it can be
@@ -290,9 +422,21 @@
         arguments << recipient;
     QProcess process;
     process.start(program, arguments);
-    // Waits without a time limit. A tool that fails to start, crashes or exits with a code other
-    // than 0 counts as not handed over.
-    const bool handed = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
+    // Waits without a time limit, because the tool may run for as long as the mail client is open.
+    // The user can end the wait; that stops only the tool, not a client it has already opened.
+    DeliveryProgress progress(window,
+                              QCoreApplication::translate("TEmailDM", "Αναμονή για το πρόγραμμα αλληλογραφίας..."));
+    while (process.state() != QProcess::NotRunning) {
+        process.waitForFinished(PollIntervalMs);
+        if (!progress.Continue(-1, true) && process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            return GeneralFailure;
+        }
+    }
+    // A tool that fails to start, crashes or exits with a code other than 0 counts as not handed
+    // over. The failed start is checked by itself, as it leaves a normal exit with code 0 behind.
+    const bool handed = process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit
                         && process.exitCode() == 0;
     return handed ? 0 : fail(GeneralFailure);
 }
